When an interrupted bot update is repaired, or a failed install is undone, the bot folder can end up with another version than it had before. `botVersionChanges()` goes up only after a successful install, so its listeners are not told and may keep showing a version that is no longer there. After a repair or an undo that leaves a different installed version, successful or not, the counter should go up as well. It should stay as it is when the version is the same. Update results, their messages and `installedBotVersion()` must not change.

`botVersionChanges()` is the signal that tells the rest of the launcher to read the installed bot version again. The function behind it, `raiseBotVersionChanges`, increments a plain counter, and its comment says that listeners read the version itself elsewhere. That only works if the counter goes up whenever the version really moves. A successful install is the obvious case, but two other paths also rewrite the bot folder.

The first path is the repair in `_recoverBotFolder`. If the launcher dies after the old folder has been moved to the backup and before the new one is in place, the next start finds no bot folder at all. `installedBotVersion` then answers "0.0.0". The repair puts a folder back and the version becomes a real one again. Today the function ends with a console line if the repair failed, and then it returns. Nothing there compares the version or raises the counter.

The second path is the undo inside `_installBot`. When the install throws, the outcome is set to `BotUpdateFailed` and `recoverInterrupted` runs. The updater's own description says that an interrupted `replaceBotExe` is finished or undone. So an undo can leave the new version installed although the run reports a failure. An undo that itself throws can leave the folder without a usable bot. In both situations the version differs from the one before the install, and the present block only writes a console line when the undo failed.

The start-up flow calls `recoverBotFolder`, and the settings' about section reads `installedBotVersion`. Whoever reads the version before the repair and waits for the counter afterwards probably keeps the stale text until something else makes it read again. I have not checked which listeners are connected, but the contract of the counter is reason enough to make it correct.

The tempting shortcut is to use the answer of `recoverInterrupted`, which is true when it repaired something. That is the wrong question. A repair may only clear a leftover backup while the installed version stays the same, and raising the counter then would announce a change that did not happen. When the repair throws there is no answer at all, and that is a case in which the folder may have changed. Comparing the version before with the version after covers both.

For the comparison I need to read the version twice more. Calling `installedBotVersion` would work, but it writes a console line saying that the bot will be installed again whenever bot.exe is not a Windows executable. Printing that line twice around each repair would be noise, and during an undo it would also be misleading. So the reading moves into a free function, `readInstalledBot`, which returns the version and a `foreignExe` flag and writes nothing itself.

`installedBotVersion` then becomes a thin wrapper: it reads, prints the same line when `foreignExe` is set, and returns the version. Its answers must not move. A missing folder, a bot.exe that cannot be opened, a bot.exe of the wrong kind, and a missing or empty version.txt all still give "0.0.0". The order stays too, with the executable judged before the text, because version.txt could name the newest release next to an unusable program.

The helpers belong in the anonymous namespace, since the class declaration does not have to change for this. `readInstalledBot` takes the folder as an optional, which suits its callers. The repair passes `bundledBotDir()`, which is empty when the folder does not exist, and the install passes the `botDir` it is working on. If that folder has vanished by the time of the second read, `detectBotArtifactKind` throws because it cannot open bot.exe, and the version stays "0.0.0", which is the right description of that state.

The moment of the first read matters. In `_recoverBotFolder` it has to come before the `try` block, ahead of anything that moves files. In `_installBot` it sits right after the updater is constructed. In both cases the `QFile` is local to `readVersionText`, so it is closed before any rename starts. On Windows an open handle on version.txt could otherwise block moving the folder. The second read in `_installBot` comes after the undo has ended, whether it succeeded or threw, because only then is the folder in its final state.

Take a crash that left the bot folder missing with version 1.2.0 in the backup, and a counter at 0. Under the present code the version reads "0.0.0", the repair restores 1.2.0, and the counter is still 0. Under the new code `versionBefore` is "0.0.0", the second read gives "1.2.0", the two differ, and the counter becomes 1. If an update to 1.3.0 then succeeds in the same run, the counter goes up again, which is correct because the version really moved twice.

Now take an install from 1.2.0 that fails because the download breaks off. `versionBefore` is "1.2.0", the undo finds nothing to change, and the second read is "1.2.0" again, so the counter stays where it is, as today. If instead an executable replacement to 1.3.0 throws late and the undo finishes it, the second read gives "1.3.0" and the counter goes up by one, while the caller still receives the failure.

I deliberately keep that failure as the result. The comment in the block says that the first failure stays the answer, callers act on it, and the counter is enough to make the version display correct. Turning the result into `BotUpdated` would be a separate decision about what callers report. The same comment also says that a failing undo adds a console line and nothing more. That stops being true, so it has to be reworded.

Raising the counter from the repair puts a listener's exception on a new path. `recoverBotFolder` is documented as never throwing, and the start-up flow relies on it. `raiseBotVersionChanges` already catches whatever a listener throws and logs it, so calling it at the end of `_recoverBotFolder` keeps that promise. Its comment names only the installed update as the reason for the guard, so I extend it to the repair. The raise after the undo happens before `m_botSwapInProgress` is cleared.

Tests should pin down both directions. A repair that brings back a missing bot folder should raise the counter by exactly one, and a repair with nothing to do should leave it alone. A failed download should leave it alone as well and still return `BotUpdateFailed`. An undo that leaves another version should raise it without altering the result. A throwing listener during a repair should not make `recoverBotFolder` throw. The existing expectations for `installedBotVersion` should hold unchanged, since only the place of the reading moves.

@@ -4,7 +4,8 @@
  * simultaneous callers into one run; that run takes a turn in the folder queue, repairs an
  * interrupted update, checks for a release and installs it. The start-up repair waits in the same
  * queue, so it cannot touch the folder in the middle of an install. Obstacles met during an
- * install come back as BotUpdateFailed values, not as exceptions.
+ * install come back as BotUpdateFailed values, not as exceptions. botVersionChanges goes up after
+ * an install, and after a repair or an undo that left another version in the folder than it found.
  */
 #include "update_service.h"
 
@@ -55,6 +56,47 @@
     return options;
 }
 
+// What the bot folder holds at the moment of the reading.
+struct InstalledBot {
+    // The text of version.txt, or kNoVersion when no usable bot is there.
+    QString version = kNoVersion;
+    // bot.exe can be read but is not a Windows program.
+    bool foreignExe = false;
+};
+
+// The trimmed text of version.txt, or kNoVersion when the file is missing, unreadable or empty.
+// The file is closed again on return, so that it cannot hold up a rename of the folder.
+QString readVersionText(const fs::path &folder)
+{
+    QFile file(pathText(folder / "version.txt"));
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return kNoVersion;
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return text.isEmpty() ? kNoVersion : text;
+}
+
+// Writes nothing to the console: the repair and the undo read the folder before and after their
+// work just to compare, and a line about a bad bot.exe would be repeated each time.
+InstalledBot readInstalledBot(const std::optional<QString> &dir)
+{
+    InstalledBot bot;
+    if (!dir)
+        return bot;
+    try {
+        const fs::path folder = toPath(*dir);
+        // The program is looked at before version.txt: the text could name the newest release
+        // although bot.exe itself is not usable, and no update would then be offered.
+        if (detectBotArtifactKind(folder / "bot.exe") != BotArtifactKind::legacyExe) {
+            bot.foreignExe = true;
+            return bot;
+        }
+        bot.version = readVersionText(folder);
+    } catch (...) {
+        // bot.exe is missing or cannot be opened: `bot` still says that no version is installed.
+    }
+    return bot;
+}
+
 } // namespace
 
 // The outcome of one run, shared by the caller that started it and those that joined. Once `done`
@@ -109,25 +151,10 @@
 
 QCoro::Task<QString> UpdateService::installedBotVersion()
 {
-    const std::optional<QString> dir = bundledBotDir();
-    if (!dir)
-        co_return kNoVersion;
-    try {
-        const fs::path folder = toPath(*dir);
-        // The program is looked at before version.txt: the text could name the newest release
-        // although bot.exe itself is not usable, and no update would then be offered.
-        if (detectBotArtifactKind(folder / "bot.exe") != BotArtifactKind::legacyExe) {
-            updateConsole(QStringLiteral("[update] bot.exe не exe Windows — бот будет поставлен заново"));
-            co_return kNoVersion;
-        }
-        QFile file(pathText(folder / "version.txt"));
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
-            co_return kNoVersion;
-        const QString text = QString::fromUtf8(file.readAll()).trimmed();
-        co_return text.isEmpty() ? kNoVersion : text;
-    } catch (...) {
-        co_return kNoVersion;
-    }
+    const InstalledBot bot = readInstalledBot(bundledBotDir());
+    if (bot.foreignExe)
+        updateConsole(QStringLiteral("[update] bot.exe не exe Windows — бот будет поставлен заново"));
+    co_return bot.version;
 }
 
 bool UpdateService::botRunning() const { return m_botProcess.running(); }
@@ -214,6 +241,8 @@
     const fs::path download = toPath(m_options.tempFolder)
         / toPath(QStringLiteral("quenvale_bot_") + release.version + QStringLiteral(".download"));
     BotFolderUpdater updater(toPath(botDir), ops, clock(), m_options.updater);
+    // Compared with the folder after an undo, which need not end at this version.
+    const QString versionBefore = readInstalledBot(botDir).version;
     std::optional<BotUpdateResult> outcome;
     std::exception_ptr failed;
     try {
@@ -278,7 +307,7 @@
     }
     if (failed) {
         // Set before the undo, so the first failure stays the answer; an undo that fails as well
-        // adds a console line and nothing more.
+        // adds a console line and does not alter the outcome.
         outcome = BotUpdateFailed{exceptionText(failed)};
         std::exception_ptr undoFailed;
         try {
@@ -288,6 +317,11 @@
         }
         if (undoFailed)
             updateConsole(QStringLiteral("[update] папка бота не восстановлена: ") + exceptionText(undoFailed));
+        // The undo may have finished a replacement of bot.exe instead of taking it back, and one
+        // that failed may have left no usable bot. Listeners have to read the version again then,
+        // although the run itself counts as failed.
+        if (readInstalledBot(botDir).version != versionBefore)
+            raiseBotVersionChanges();
     }
     // Reached after success, deferral and failure alike, and after the undo, so the flag does not
     // drop while the folder is still being changed. By now each path has filled `outcome`.
@@ -298,7 +332,8 @@
 
 void UpdateService::raiseBotVersionChanges()
 {
-    // A listener's failure must not turn an installed update into a failed one.
+    // A listener's failure must not turn an installed update into a failed one, nor come out of
+    // recoverBotFolder, which promises its callers not to throw.
     try {
         // The number is a plain counter: listeners learn that the version changed, and read the
         // version itself elsewhere.
@@ -349,8 +384,14 @@
     co_await _recoverBotFolder();
 }
 
+// Raises botVersionChanges when the repair left another version than it found. The version decides
+// and not the answer of recoverInterrupted: a repair may just clear away a backup, and one that
+// throws gives no answer although it may have moved the folder.
 QCoro::Task<> UpdateService::_recoverBotFolder()
 {
+    // A folder that the interrupted update has moved away counts as kNoVersion here, so bringing it
+    // back is a change.
+    const QString versionBefore = readInstalledBot(bundledBotDir()).version;
     std::exception_ptr failed;
     try {
         // No download runs now: one left there is from a run that was cut short.
@@ -366,6 +407,9 @@
     }
     if (failed)
         updateConsole(QStringLiteral("[update] восстановить папку бота не удалось: ") + exceptionText(failed));
+    // Asked after a failed repair too, as it may have got part of the way.
+    if (readInstalledBot(bundledBotDir()).version != versionBefore)
+        raiseBotVersionChanges();
 }
 
 } // namespace bf
